The tests for the per-user folders exercise Prefix and RunDir but leave out PrivateTempFolder, and they never call PrivateFolder directly. Nothing here would fail if the temporary folder stopped using its fixed name, came out with the wrong mode, or accepted a name that is a link, a file, writable by group or others, or owned by another user. Please cover those outcomes, the error when no temporary folder can be made, and PrivateFolder's rule that it does not create a missing parent. Keep every existing check, and leave the caller's TMPDIR as it was after each test.

The tests currently stop at two entry points. The comment at the top says they check the folders that Prefix and RunDir create, tighten or refuse, and the fixture's only helper, Use, sets NERIMO_PREFIX. No helper sets TMPDIR, which is what PrivateTempFolder depends on. That function has a detailed contract: a fixed name, a mode, a fallback name, a note for the caller and an error. A regression in any of these would go unnoticed here.

The contract in the header gives me what to expect. The fixed name is "nerimo-<uid>", and it is used with an empty note when it is the user's own directory. Mode 0700 is set on a directory that others can only read. When the name is foreign, a fresh "nerimo-<uid>-XXXXXX" is made beside it and the note says so. Error 75 is raised when neither can be had. I assert only these points and leave the wording of the note open.

PrivateFolder has a smaller gap. RunDir reaches it for wrong types, wrong owners and a failing chmod, but RunDir calls it with a prefix that should already exist, so a missing parent probably never occurs on that path. The contract says the parent is not created and that the error names the folder. A direct call is the simplest way to check both.

TMPDIR needs care because it belongs to the whole test process. TempPrefix restores NERIMO_PREFIX but makes no promise about TMPDIR, and its own temporary folder is probably placed according to that variable. If one test left TMPDIR pointing into a folder that has since been removed, the next fixture could fail for an unrelated reason. The fixture therefore has to save the value and put it back.

I do this in the constructor and destructor of PrefixTest, with a std::optional<std::string> for the previous value. The optional separates an unset variable from an empty one, so an unset TMPDIR is unset again instead of becoming "". The destructor body runs before base_ is destroyed, so the variable is already restored when the temporary folder is removed. A separate guard class would also work, but with a single variable to protect it would be more code than the fixture needs.

The refusal checks need a small rearrangement. The table test and the immutable-folder test both compare the number with errPathFileAccess and then search the description for texts, and the PrivateFolder test needs the same steps. I put them in ExpectRefused, which takes the error and a list of texts. The table test passes the culprit's path and the reason, and the immutable test passes its one joined string, so both still check what they check today. On a failure the message shows the missing text and the whole description, and SCOPED_TRACE still names the case in the table.

For the fixed name, one test makes two calls against the same temporary folder. With user id 1000, the first call finds nothing there and must return temp/nerimo-1000 with mode 0700 and an empty note. The test then sets that directory to 0755 and calls again. The path and note must be the same, and the mode must be back at 0700. Today neither input is tried at all, so a version that left the directory at 0755 would pass.

For foreign names I use a table in the same shape as the existing one: a label, a needsRoot flag and an arrange function. It covers a link to a private folder of the user, a plain file, a directory with mode 0770, one with mode 0702, and one owned by kOtherUser. The two writable modes are separate cases because a check that looked only at the group bit, or only at the bit for others, would get one of them right and the other wrong.

The link points at a folder with mode 0700 that belongs to the user. This is deliberate, since following the link would then find nothing to object to. A link to an unsuitable target could be turned down for the target's sake, and the test would prove nothing about the link itself.

Take the 0770 case with user id 1000. The result must sit directly in the temporary folder, its name must start with "nerimo-1000-", and it must be seven characters longer than the fixed name: the hyphen plus the six that replace XXXXXX. It must be a real directory with mode 0700, and the note must not be empty. The directory at the fixed name must still have mode 0770, because the contract sets 0700 only on a directory that others can merely read.

Each case gets its own temporary folder, numbered as in the existing table, so one obstacle cannot affect the next. The case of another user runs only as root, because chown needs that, and it is passed over otherwise. This matches how the existing table treats its own root-only cases.

The error case needs a temporary folder in which nothing can be created. Taking away write permission is not enough, because root ignores it. ScopedFolderFlag with FS_IMMUTABLE_FL is already used here for a similar purpose, and it stops root as well. I place a file at the fixed name before setting the flag, so the fixed name is unusable and the fallback cannot be made either. Where the flag cannot be set, the test skips, as the run-folder test does. I check only the number there, because the contract promises no particular text.

A TMPDIR that names a missing folder would be a simpler way to provoke the error, and it would run for ordinary users too. I avoid it because the contract only says "$TMPDIR, else /tmp", which does not settle whether a missing folder counts as absent. A test should not decide that by accident. The immutable folder exists, so it does not raise the question.

One assumption remains to be confirmed: that PrivateTempFolder reads TMPDIR at each call and does not remember its first answer. The header says this outright only for Prefix, but its description of PrivateTempFolder mentions no remembered result, so it is probably true. The comment at the top has to change too, because it names only two functions and one variable and says that refusals name both the folder and the reason. That stays true for Prefix and RunDir, while the new checks ask for less from the other two functions.

@@ -1,8 +1,9 @@
 /*
- * Checks which folders Prefix and RunDir create, tighten or refuse, judging by mode, owner and
- * file type. Each test lays out folders below a temporary one, points NERIMO_PREFIX at them with
- * Use and then makes the call, which works because Prefix reads the environment anew. Refusals
- * must name the folder at fault and the reason.
+ * Checks which folders Prefix, RunDir, PrivateFolder and PrivateTempFolder create, tighten or
+ * refuse, judging by mode, owner and file type. Each test lays out folders below a temporary one
+ * and then makes the call; Use and UseTemp first point NERIMO_PREFIX or TMPDIR at them, which
+ * works because the environment is read anew. Refusals by Prefix and RunDir must name the folder
+ * at fault and the reason, those by PrivateFolder the folder.
  */
 #include "runtime/prefix.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "runtime/com_error.hpp"
@@ -28,12 +31,24 @@
 
 // A user nobody logs in as, to own folders that are not ours.
 constexpr uid_t kOtherUser = 65534;
+
+// The fixed name of the user's folder in the temporary folder.
+std::string TempName() { return "nerimo-" + std::to_string(::geteuid()); }
 
 // Follows links, so for a linked folder this is the mode of its target.
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A refusal is error 75, and its description must hold each of `texts`.
+void ExpectRefused(const ComError& error, std::initializer_list<std::string> texts) {
+  EXPECT_EQ(error.Number(), errPathFileAccess);
+  for (const std::string& text : texts) {
+    EXPECT_NE(error.Description().find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << error.Description();
+  }
 }
 
 // The chmod is needed because the umask trims the mode of a new folder: under 022, a wanted 0775
@@ -44,13 +59,26 @@
   return path;
 }
 
-// Each test points NERIMO_PREFIX somewhere inside a private folder; the
-// TempPrefix brings the previous value back.
+// Each test points NERIMO_PREFIX or TMPDIR somewhere inside a private folder; the
+// TempPrefix brings the previous value of the first back, the destructor that of the second.
 class PrefixTest : public ::testing::Test {
 protected:
+  PrefixTest() {
+    if (const char* value = ::getenv("TMPDIR")) previousTemp_ = value;
+  }
+  ~PrefixTest() override {
+    if (previousTemp_) {
+      ::setenv("TMPDIR", previousTemp_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
   void Use(const fs::path& prefix) { ::setenv("NERIMO_PREFIX", prefix.c_str(), 1); }
+  void UseTemp(const fs::path& temp) { ::setenv("TMPDIR", temp.c_str(), 1); }
 
   testing::TempPrefix base_;
+  std::optional<std::string> previousTemp_;
 };
 
 TEST_F(PrefixTest, ANewPrefixIsMadePrivateAndAnExistingOneKeepsItsMode) {
@@ -69,6 +97,16 @@
   EXPECT_EQ(RunDir(), openRun);
   EXPECT_EQ(ModeOf(shared), 0755u) << "the user's own folder changed mode";
   EXPECT_EQ(ModeOf(openRun), 0700u) << "the sockets' folder was left open";
+}
+
+TEST_F(PrefixTest, APrivateFolderIsMadeButNotItsParent) {
+  const fs::path folder = base_.Path() / "parent" / "folder";
+  ExpectRefused(testing::ErrorRaisedBy([&] { PrivateFolder(folder); }), {folder.string()});
+  EXPECT_FALSE(fs::exists(folder.parent_path())) << "the parent was created";
+
+  MakeFolder(folder.parent_path(), 0755);
+  EXPECT_EQ(PrivateFolder(folder), folder);
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST_F(PrefixTest, AFolderThatIsNotADirectoryOfTheUserIsRefused) {
@@ -128,12 +166,68 @@
     const mode_t modeBefore = ModeOf(culprit);
     Use(prefix);
     const ComError error = testing::ErrorRaisedBy([] { RunDir(); });
-    EXPECT_EQ(error.Number(), errPathFileAccess);
-    EXPECT_NE(error.Description().find(culprit.string()), std::string::npos) << error.Description();
-    EXPECT_NE(error.Description().find(c.reason), std::string::npos) << error.Description();
+    ExpectRefused(error, {culprit.string(), c.reason});
     // A refused folder must be left untouched. Root could change the mode of another user's
     // folder, so this also holds PrivateFolder to checking the owner before its chmod.
     EXPECT_EQ(ModeOf(culprit), modeBefore);
+  }
+}
+
+TEST_F(PrefixTest, TheTempFolderHasItsFixedNameAndIsMadePrivate) {
+  const fs::path temp = MakeFolder(base_.Path() / "temp", 0755);
+  const fs::path fixed = temp / TempName();
+  UseTemp(temp);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "readable by others" : "missing");
+    if (exists) MakeFolder(fixed, 0755);
+    const UserTempFolder folder = PrivateTempFolder();
+    EXPECT_EQ(folder.path, fixed);
+    EXPECT_EQ(folder.note, "");
+    EXPECT_EQ(ModeOf(fixed), 0700u);
+  }
+}
+
+TEST_F(PrefixTest, AForeignTempFolderIsLeftForAFreshOneBesideIt) {
+  const bool root = ::geteuid() == 0;
+  struct Case {
+    const char* what;
+    bool needsRoot;
+    std::function<void(const fs::path& fixed)> arrange;
+  };
+  const Case cases[] = {
+      {"a link to a folder of the user", false,
+       [](const fs::path& fixed) {
+         // As above, only the link itself is at fault.
+         const fs::path target = MakeFolder(fixed.parent_path() / "elsewhere", 0700);
+         fs::create_directory_symlink(target, fixed);
+       }},
+      {"a file", false, [](const fs::path& fixed) { testing::WriteFile(fixed, "x"); }},
+      {"writable by group", false, [](const fs::path& fixed) { MakeFolder(fixed, 0770); }},
+      {"writable by others", false, [](const fs::path& fixed) { MakeFolder(fixed, 0702); }},
+      {"of another user", true,
+       [](const fs::path& fixed) {
+         MakeFolder(fixed, 0755);
+         EXPECT_EQ(::chown(fixed.c_str(), kOtherUser, kOtherUser), 0);
+       }},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    if (c.needsRoot && !root) continue;
+    SCOPED_TRACE(c.what);
+    const fs::path temp = MakeFolder(base_.Path() / ("temp" + std::to_string(++number)), 0755);
+    const fs::path fixed = temp / TempName();
+    c.arrange(fixed);
+    const mode_t modeBefore = ModeOf(fixed);
+    UseTemp(temp);
+    const UserTempFolder folder = PrivateTempFolder();
+    EXPECT_EQ(folder.path.parent_path(), temp);
+    const std::string name = folder.path.filename().string();
+    EXPECT_EQ(name.rfind(TempName() + "-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), TempName().size() + 7) << name;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.path)));
+    EXPECT_EQ(ModeOf(folder.path), 0700u);
+    EXPECT_FALSE(folder.note.empty());
+    EXPECT_EQ(ModeOf(fixed), modeBefore);
   }
 }
 
@@ -146,9 +240,17 @@
   if (!immutable.Set()) GTEST_SKIP() << "this file system or user cannot make a folder immutable";
   Use(prefix);
   const ComError error = testing::ErrorRaisedBy([] { RunDir(); });
-  EXPECT_EQ(error.Number(), errPathFileAccess);
-  EXPECT_NE(error.Description().find(run.string() + ": it cannot be made private"), std::string::npos)
-      << error.Description();
+  ExpectRefused(error, {run.string() + ": it cannot be made private"});
+}
+
+TEST_F(PrefixTest, ATempFolderThatCannotBeMadeIsAnError) {
+  const fs::path temp = MakeFolder(base_.Path() / "temp", 0755);
+  // The file rules out the fixed name, the immutable flag the fresh folder beside it.
+  testing::WriteFile(temp / TempName(), "x");
+  const testing::ScopedFolderFlag immutable(temp, FS_IMMUTABLE_FL);
+  if (!immutable.Set()) GTEST_SKIP() << "this file system or user cannot make a folder immutable";
+  UseTemp(temp);
+  testing::ExpectError(errPathFileAccess, [] { PrivateTempFolder(); });
 }
 
 }  // namespace
